Mates can be selected by first or second member path only when the whole path matches. In an assembly with subassemblies, a caller who wants the mates that reach into member 3 must already know the path of each member inside it.

Let getMatesByFirstMember and getMatesBySecondMember accept a path such as "*@3", which selects the mates to members nested below member 3 at any depth, in list order. Mates to member 3 itself are not included. Plain paths must keep selecting what they select today, and grouping by second member must keep its groups and their order.

getMatesByMember walks the mates, splits the two member paths of each, and keeps a mate when the requested side's fullPath equals the path argument as a whole string. Its own comment states the consequence: a mate to a member nested below the path does not match. Asking for everything that touches the inside of one subassembly is therefore not possible with a single call.

A member path lists the innermost member first and the index in the reference assembly last, joined by "@". The path "2@3" is member 2 of the assembly held by member 3, and "1@2@3" lies one level deeper. Being nested below a member thus means that the member's path is what remains after one or more leading indices are taken off. That is a simple property of the text, so the selection needs no resolving of members in the tree.

The request can travel in the existing string argument. Real member paths consist of integer indices, so "*" in front of the first "@" cannot collide with a valid path. Changing the parameters of getMatesByMember or adding another query would alter the class interface for what is only a different way of comparing. A leading "*" also reads naturally in this format, because it stands where the nested members' own indices stand.

I want a small selector, built once per call, that holds the path to compare with and whether nested members are meant. textBeforeFirstAt tells me whether the text starts with "*@", and splitMemberReference gives the rest. For a plain path the selector does the same whole-string comparison as now. For a pattern it takes the leading index off the mate's path repeatedly and compares what is left each time. Every step shortens the text, and splitMemberReference yields empty text once there is no "@", so the loop ends.

A plain suffix test on the text would look shorter, but it would be wrong. The path "2@13" ends in the character 3 although it has nothing to do with member 3. Taking off whole indices compares "13" with "3" and rejects it. It also lets the ancestor be a nested member itself: "*@2@3" selects "1@2@3", because "2@3" remains after one step.

Take four mates whose second paths are "2@3", "3", "1@2@3" and "2@13", in that order. Today getMatesBySecondMember with "3" gives only the mate at index 1, and with "*@3" it gives nothing. With the selector, "3" still gives index 1, while "*@3" gives indices 0 and 2. The mate at index 0 matches after one step, the one at index 2 after two. The mate at index 1 has no "@" in its path, so nothing remains to compare and it is left out.

Leaving out the member itself is deliberate. A mate to member 3 positions the subassembly as a whole, whereas a mate to "2@3" reaches inside it, and a caller may want to treat the two differently. Somebody who needs both can ask for "3" and "*@3" without getting any mate twice. The degenerate pattern "*@" names no ancestor and selects nothing, because the loop stops before it would compare an empty remainder.

groupMatesBySecondMember needs care, because it passes each stored second path to getMatesBySecondMember. Stored text comes from a document and could, if damaged, begin with "*@". With second paths "2@3" and "*@3", the second call would then be read as a pattern, and the first mate would end up in both groups. Grouping has to treat stored paths as plain text, so it should no longer go through the selecting query.

The simplest way to get there is to collect the groups directly, in the manner groupMatesByJoint probably already uses: seen holds one path per group, and its index picks the group to which a mate is added. Groups still open at the first occurrence of their path, and mates join them in list order, so second paths a, b, a give {0, 2} and {1} as before. The two lists have to grow together, which deserves a comment. This also removes the extra full pass for each new path, so the sentence about that cost has to go.

A test should pin down the four-path example for the second side and a similar one for the first side, including "2@13" as the near miss and "*@2@3" as a nested ancestor. It should also check that a plain "3" still excludes nested members and that a stored "*@3" forms its own group without drawing in others. The existing expectations for plain paths and for the group order should hold unchanged. The comments on the public declarations probably deserve a mention of the pattern later; until then it is described where the selection is implemented.

@@ -4,8 +4,9 @@
  * mate that hangs in such a list. A mate names its two sides by references of the form name@path:
  * the path leads to a member, the name picks a connection point in that member's part. Setters
  * build these strings from existing members, while queries split and resolve them again on every
- * call. On top of this the list groups its mates by member path or by joint, and the translation
- * mate keeps its distances as child values that scaling multiplies.
+ * call. On top of this the list selects mates by member path, where "*@3" stands for the members
+ * nested below member 3, and groups them by second member path or by joint. The translation mate
+ * keeps its distances as child values that scaling multiplies.
  */
 #include "KorvMetaApi/model3d/m3dmate.h"
 
@@ -52,6 +53,35 @@
   const double v = value.get(found);
   if (found) value.set(v * factor);
 }
+
+// ---- selecting by member path
+
+// What a query by member path looks for: the member with exactly this path or, for a text of the
+// form "*@path", the members nested below path at any depth. Member paths consist of indices, so
+// no valid path starts with "*".
+struct memberSelectorS {
+  mzComStringC path;
+  bool nested = false;
+
+  explicit memberSelectorS(const mzComStringC& text) : path(text) {
+    if (textBeforeFirstAt(text) == key("*")) {
+      path = splitMemberReference(text).fullPath;
+      nested = true;
+    }
+  }
+
+  bool matches(const mzComStringC& memberPath) const {
+    if (!nested) return memberPath == path;
+    // The innermost index comes first, so taking it off gives the path of the enclosing member:
+    // "1@2@3", "2@3", "3". Whole indices are taken off, so "2@13" is not below "3".
+    mzComStringC enclosing = splitMemberReference(memberPath).fullPath;
+    while (!enclosing.isEmpty()) {
+      if (enclosing == path) return true;
+      enclosing = splitMemberReference(enclosing).fullPath;
+    }
+    return false;
+  }
+};
 
 // ---- joints
 
@@ -296,16 +326,18 @@
 
 m3dAsmC m3dMatesC::getAssembly() const { return m3dAsmC(parentOf(getNode()), 0); }
 
-// The mates, in order, whose first (second false) or second member path is path.
+// The mates, in order, whose first (second false) or second member path is path. A path of the
+// form "*@3" selects the mates to members nested below member 3 instead, without those to member 3
+// itself.
 pageMemC<m3dMateC> m3dMatesC::getMatesByMember(const mzComStringC& path, bool second) const {
+  const memberSelectorS selector(path);
   pageMemC<m3dMateC> out;
   const int32_t n = getCount();
   for (int32_t i = 0; i < n; ++i) {
     m3dMateC mate = getMate(i);
     memberPathC paths[2];
     mate.getMemberPaths(paths[0], paths[1]);
-    // Paths are compared as whole strings, so a mate to a member nested below path does not match.
-    if (paths[second ? 1 : 0].fullPath == path) out.add(mate);
+    if (selector.matches(paths[second ? 1 : 0].fullPath)) out.add(mate);
   }
   return out;
 }
@@ -319,19 +351,25 @@
 }
 
 // Groups appear in the order in which their second path first occurs: second paths a, b, a give
-// the groups {0, 2} and {1}. Each new path costs another full pass over the list.
+// the groups {0, 2} and {1}. Stored paths are compared as whole strings and never read as a
+// pattern, so each mate is in exactly one group.
 pageMemC<pageMemC<m3dMateC>> m3dMatesC::groupMatesBySecondMember() const {
   pageMemC<pageMemC<m3dMateC>> groups;
   pageMemC<mzComStringC> seen;
   const int32_t n = getCount();
   for (int32_t i = 0; i < n; ++i) {
+    m3dMateC mate = getMate(i);
     memberPathC first;
     memberPathC second;
-    getMate(i).getMemberPaths(first, second);
-    // Without this test a path used by three mates would produce the same group three times.
-    if (seen.indexOf(second.fullPath) >= 0) continue;
+    mate.getMemberPaths(first, second);
+    // seen and groups grow together: seen[g] is the second path of the mates in groups[g].
+    const int32_t g = seen.indexOf(second.fullPath);
+    if (g >= 0) {
+      groups[g].add(mate);
+      continue;
+    }
     seen.add(second.fullPath);
-    groups.next() = getMatesBySecondMember(second.fullPath);
+    groups.next().add(mate);
   }
   return groups;
 }
